In the `CarriesThePreviousEditionOver` test, the payees, third parties and operators go through the same scenario: one filled record in the previous edition, then a check that the name is carried and last year's amounts read as empty. That scenario is written out three times, with setup and expectations far apart, so the table, name and amount list of each case must be kept matching by hand. `filled` and `empty_row` also repeat the same field lookup. Please state each case and the lookup once, keep the present checks, and have a failure name its table.

The test writes one record each into `LIQPERCE.DBF`, `LIQTERCE.DBF` and `LIQOPERA.DBF` of the previous edition. The three calls to `write_table` differ in the table name, the text put into `NOMBRE` and the list of amount fields. After the migration, three groups of two expectations repeat the same two facts: `NOMBRE` reads back as it was written, and the amount fields read as `empty_row` gives them. Nothing ties a setup call to its expectations except that a person typed the same words in both places.

This is awkward because each table name stands three times in its setup call and three times in its expectations. If someone copies a group for another table and forgets one of the names, `empty_row` looks the fields up in the wrong structure, and the resulting mismatch says little about the slip. A small local array, with one row per table holding the three facts, removes that risk. Both the setup and the expectations can then loop over the same rows. The test already describes its declarants with a local struct and an array, so this follows a form that is in use there.

The second repetition is in the helpers. `filled` and `empty_row` both fetch the structure and index it with `field_position(...) - 1`, because positions count from 1. That subtraction is easy to forget, so I want it in one function that takes a table and a field name and returns the field's description. `filled` then passes that description to `something_for`, and `empty_row` reads the type and decimals from it. The comment about counting from 1 moves to the lookup, and the comment about the order of appended fields stays in `filled`.

The lookup returns a reference, so what it refers to must outlive the call. `structure_of` returns the field vector by value, and a reference into that copy would dangle as soon as the lookup returned. I therefore read the fields from `table_spec(table)`, which returns a reference to the registry's entry and is where `structure_of` gets its copy. The registry probably lives for the whole run, since `edition_tables()` also hands it out by reference. This also avoids copying a whole structure for each field name. A name that the structure lacks is no better guarded than before: position 0 still leads to an index outside the vector, and I leave that alone because the amount lists are fixed in the test code.

I considered a helper function that writes the previous table and another that checks the result, each called three times. That would shorten the lines, but the table, name and amounts would still be passed in two separate places, which is the weakness I want to remove. A parameterised test would go too far the other way. These tables are migrated in the same start as the landlords and the instalments, and the value of the test lies partly in everything being carried over together. The loops therefore stay inside the one test, and there is still a single call to `migrate_edition()`.

For the payees, the present lines write a record with `NUMEMPRE` 1, `NUMERO` 1 and `NOMBRE` "PERCEPTOR", plus a non-empty value in every field of `kPayeeAmounts`. They then expect the single row "PERCEPTOR" and the single row `empty_row("LIQPERCE", kPayeeAmounts)`. With the array, the row for `LIQPERCE` produces the same path, record and two expectations. For the operators, the values are "OPERADOR" and `kOperatorAmounts`, again the same on both sides. In `empty_row`, a character field followed by a numeric field with two decimals still gives "|0.00".

One thing gets worse when expectations move into a loop: the line number of a failure no longer tells which table was wrong. A `SCOPED_TRACE` with the table name at the top of the loop body restores that, and it also covers the comparison of amounts, whose printed row is mostly zeros and separators. The expectations stay non-fatal, so a mismatch in one table does not hide the result of the next.

No new test is needed, because the behaviour of the migration is not in question. What has to remain pinned down is six comparisons, two for each of the three tables, against the same expected values as today. The order also stays the same: the three tables are written before the landlords' table, and they are checked between the instalments and the landlords.

@@ -42,12 +42,19 @@
   }
 }
 
+// The description of a table's field in the edition's structure.
+const rt::FieldSpec& field_of(const std::string& table, const std::string& name) {
+  // Read from the registry itself, not from structure_of's copy, so that the reference stays good.
+  const auto& fields = table_spec(table).fields;
+  // field_position counts from 1, hence the "- 1".
+  return fields[field_position(fields, name) - 1];
+}
+
 // The record with every named field holding something.
 Record filled(const std::string& table, const std::vector<std::string>& names, Record record) {
-  // field_position counts from 1, hence the "- 1"; each named field is appended after the record's
-  // own fields, so append_records puts it after them.
-  const auto& fields = structure_of(table);
-  for (const auto& name : names) record.emplace_back(name, something_for(fields[field_position(fields, name) - 1]));
+  // Each named field is appended after the record's own fields, so append_records puts it after
+  // them.
+  for (const auto& name : names) record.emplace_back(name, something_for(field_of(table, name)));
   return record;
 }
 
@@ -55,10 +62,9 @@
 std::string empty_row(const std::string& table, const std::vector<std::string>& names) {
   // Builds the row that rows() prints for the same names once they are cleared, e.g. a character
   // field then a numeric field with two decimals read "|0.00".
-  const auto& fields = structure_of(table);
   std::string row;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto& field = fields[field_position(fields, names[i]) - 1];
+    const auto& field = field_of(table, names[i]);
     if (i > 0) row += '|';
     if (field.type == 'N') row += rt::fixed(0, field.decimals);
   }
@@ -170,12 +176,18 @@
                instalment("212P", 3, 50, 400, 72), instalment("1233", 4, 70, 300, 54),
                instalment("213P", 6, 20, 200, 36)});
 
-  write_table(previous / "LIQPERCE.DBF", structure_of("LIQPERCE"),
-              {filled("LIQPERCE", kPayeeAmounts, {{"NUMEMPRE", 1}, {"NUMERO", 1}, {"NOMBRE", "PERCEPTOR"}})});
-  write_table(previous / "LIQTERCE.DBF", structure_of("LIQTERCE"),
-              {filled("LIQTERCE", kThirdPartyAmounts, {{"NUMEMPRE", 1}, {"NUMERO", 1}, {"NOMBRE", "TERCERO"}})});
-  write_table(previous / "LIQOPERA.DBF", structure_of("LIQOPERA"),
-              {filled("LIQOPERA", kOperatorAmounts, {{"NUMEMPRE", 1}, {"NUMERO", 1}, {"NOMBRE", "OPERADOR"}})});
+  // Lists that keep their names and lose last year's amounts, one record in each.
+  struct CarriedList {
+    std::string table;
+    const char* name;
+    const std::vector<std::string>& amounts;
+  };
+  const CarriedList carried_lists[] = {{"LIQPERCE", "PERCEPTOR", kPayeeAmounts},
+                                       {"LIQTERCE", "TERCERO", kThirdPartyAmounts},
+                                       {"LIQOPERA", "OPERADOR", kOperatorAmounts}};
+  for (const auto& list : carried_lists)
+    write_table(previous / (list.table + ".DBF"), structure_of(list.table),
+                {filled(list.table, list.amounts, {{"NUMEMPRE", 1}, {"NUMERO", 1}, {"NOMBRE", list.name}})});
   // The office's own copy of its landlords wins over the previous edition's table.
   write_table(previous / "LIQARREN.DBF", structure_of("LIQARREN"), {{{"NUMEMPRE", 1}, {"NOMBRE", "PASADO"}}});
   write_table(office / "LIQARREN.ANT", structure_of("LIQARREN"),
@@ -198,15 +210,12 @@
                                       "221T|303|9|5.00"}));
   EXPECT_EQ(rows(office / "LIQSOCIE.DBF", {"PERIODO", "MODELO", "EMPRESA", "BASEANT", "CUOTAANT"}),
             (std::vector<std::string>{"221P|202|1|1000.00|180.00", "221P|202|6|200.00|36.00"}));
-  EXPECT_EQ(rows(office / "LIQPERCE.DBF", {"NOMBRE"}), std::vector<std::string>{"PERCEPTOR"});
-  EXPECT_EQ(rows(office / "LIQPERCE.DBF", kPayeeAmounts),
-            std::vector<std::string>{empty_row("LIQPERCE", kPayeeAmounts)});
-  EXPECT_EQ(rows(office / "LIQTERCE.DBF", {"NOMBRE"}), std::vector<std::string>{"TERCERO"});
-  EXPECT_EQ(rows(office / "LIQTERCE.DBF", kThirdPartyAmounts),
-            std::vector<std::string>{empty_row("LIQTERCE", kThirdPartyAmounts)});
-  EXPECT_EQ(rows(office / "LIQOPERA.DBF", {"NOMBRE"}), std::vector<std::string>{"OPERADOR"});
-  EXPECT_EQ(rows(office / "LIQOPERA.DBF", kOperatorAmounts),
-            std::vector<std::string>{empty_row("LIQOPERA", kOperatorAmounts)});
+  for (const auto& list : carried_lists) {
+    SCOPED_TRACE(list.table);
+    const fs::path table = office / (list.table + ".DBF");
+    EXPECT_EQ(rows(table, {"NOMBRE"}), std::vector<std::string>{list.name});
+    EXPECT_EQ(rows(table, list.amounts), std::vector<std::string>{empty_row(list.table, list.amounts)});
+  }
   EXPECT_EQ(rows(office / "LIQARREN.DBF", {"NOMBRE", "RENDIDIN"}), std::vector<std::string>{"COPIA|5.00"});
 
   for (const auto& table : appended_to) EXPECT_FALSE(fs::exists(office / (table + ".NDX"))) << table;
